The character view can end up with a torn picture. Whether it is shown is checked for every group of four cells and again at each row end. An operator who opens the view while a picture is being built therefore gets only the remaining part, and one who hides it midway leaves a cut-off picture behind.

Wanted: a view that is shown by the time the picture is complete receives that picture from its first row, in the same characters and line breaks as today. A view that is hidden by then receives none of it. The text may appear in one step instead of growing.

build_oled_bitmap walks the panel row by row, stores each cell in pixel_matrix and each group of four in nibble_buffer, and writes the character view as it goes. It asks debug_view_edit.visible() after each completed group, and once more before it appends the CR LF that ends a row. The view's text therefore depends on when the operator clicks. The pass probably runs on the transfer worker while the click handler runs on the GUI thread, so the answer can change between two groups.

Take a 128 x 64 panel and a view opened between rows 40 and 41. Under the present lines it receives rows 41 to 64, that is 24 lines with nothing to say that 40 are missing. If it is opened in row 40 just after column 64, it first receives a fragment of 64 characters and then those 24 lines. If it is hidden after row 10, ten lines stay in the box, and the next picture written there follows directly after them. Under the new lines the first two cases give all 64 lines of 128 characters, and the third gives nothing from that pass.

The cure is to make one decision per picture, and to make it after the last row. I considered reading visible() once at the start, which would also prevent torn pictures. However, an operator who opens the view during the pass would then get nothing, although that is exactly when they want to look. Deciding at the end serves that operator, because pixel_matrix holds the whole picture by then.

That is also why I render the text from pixel_matrix instead of collecting characters inside the loop. Collecting would build a string on every pass, even with the view hidden, or would need the same visibility test that causes the trouble. A helper that turns the finished matrix into text runs only when the view is shown. It also leaves the sampling loop with one job, which is filling the two arrays.

The characters must stay as they are: a blank for a lit cell, an asterisk for a dark one, and CR LF after each row. For a group whose colours are white, black, white, white, away from the dark margin, the nibble is 4 and the present code appends "* **". The helper reads the cells 0, 1, 0, 0 from the matrix and produces the same four characters. The last three columns are forced dark before they are stored, so a full-width line still ends in three asterisks.

A panel whose width is not a multiple of four needs care. The present loop appends only when x % 4 is zero, so a width of 126 yields 124 characters per line, and columns 125 and 126 appear in the matrix but not in the view. The helper rounds the column count down to whole groups to keep that. It also needs one width for all rows, so I read the panel's width once before the loop, next to the height. The existing comment says the size never changes while the program runs, so this is safe, but the part about reading it for each row has to be corrected.

With the view shown, a full pass now makes one edit_append_text call, where it makes four for each of 2048 groups plus 64 for the row ends. The operator sees the picture arrive at once instead of growing, which suits a view meant to show finished pictures. One small race remains: the view may be hidden between the final check and the append. It then still holds a whole picture, so nothing is torn.

A test should build with the view shown and compare its text with pixel_matrix row by row, then build with it hidden and expect the text to be unchanged. A narrow panel such as 126 pixels is worth a case for the line length. Toggling during a pass is harder to pin down, because it needs a second thread and careful timing.

@@ -1,6 +1,7 @@
 // The preview panel as a board sees it: one on/off cell per board pixel in
-// pixel_matrix, four cells to a value in nibble_buffer, and, while the
-// character view is shown, the same picture as text in that view.
+// pixel_matrix, four cells to a value in nibble_buffer, and, when the
+// character view is shown by the time the picture is complete, the same
+// picture, always whole, as text in that view.
 #include <algorithm>
 
 #include "board_server/form/controls.h"
@@ -19,9 +20,22 @@
 
 // The view shows a lit cell as a blank and a dark one as a mark, so that its
 // black text on white reads like the board's picture in negative.
-void append_group_to_view(int32_t value) {
-    for (int bit = 3; bit >= 0; --bit)
-        platform::edit_append_text(debug_view_edit, (value >> bit) & 1 ? " " : "*");
+constexpr char lit_mark = ' ';
+constexpr char dark_mark = '*';
+
+// The picture in pixel_matrix as the view's text: its first `rows` rows, each
+// a line ended by CR LF. A line holds whole groups of four cells, as
+// nibble_buffer does: columns after the last whole group are left out.
+platform::Text picture_text(int columns, int rows) {
+    const int shown_columns = columns - columns % 4;
+    platform::Text text;
+    text.reserve((matrix_columns + 2) * matrix_rows);
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= shown_columns; ++x)
+            text += (*pixel_matrix)(x, y) != 0 ? lit_mark : dark_mark;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,13 +44,13 @@
     // The panel is 128 x 64 by its form; a panel of another size never
     // reaches beyond the two arrays.
     // The panel's size never changes while the program runs: it is read once
-    // for the pass and once for each row.
+    // for the pass, so that every row has the same width.
     const int panel_height = oled_preview_panel.height();
+    const int panel_width = oled_preview_panel.width();
     const int height = std::min(panel_height, matrix_rows);
+    const int width = std::min(panel_width, matrix_columns);
     int n = 1;
     for (int y = 1; y <= height; ++y) {
-        const int panel_width = oled_preview_panel.width();
-        const int width = std::min(panel_width, matrix_columns);
         for (int x = 1; x <= width; ++x) {
             // The loop counters are the client coordinates: client column 0
             // and row 0 never reach the board.
@@ -48,11 +62,13 @@
             const int32_t value = (*pixel_matrix)(x - 3, y) << 3 | (*pixel_matrix)(x - 2, y) << 2 |
                                   (*pixel_matrix)(x - 1, y) << 1 | cell;
             (*nibble_buffer)(n) = value;
-            if (debug_view_edit.visible()) append_group_to_view(value);
             ++n;
         }
-        if (debug_view_edit.visible()) platform::edit_append_text(debug_view_edit, "\r\n");
     }
+    // The operator may show or hide the view during the pass. Asking once,
+    // with the picture complete, gives the view all of it or nothing.
+    if (debug_view_edit.visible())
+        platform::edit_append_text(debug_view_edit, picture_text(width, height));
 }
 
 void on_debug_view_click() {
